FBGlobalID registers only its unarchiving operation, so code that works by name cannot use an ID: valueForKey raises for every part of it, and no registered class operation makes one. Please make the keys identifier, primaryKey, primaryKey1, primaryKey2, primaryKeys, entityName, string and isTemporary readable. primaryKeys should give just the keys the ID really has, and nil for a temporary ID. Also offer the class operations globalIDWithString: and globalIDWithEntityName:primaryKeys:, which answer nil when the text or name is missing. IDs stay read-only, and the existing C++ calls and archive forms must not change.

The set-up body of FBGlobalID registers very little: it declares the FBArchiving protocol and one class operation, createObjectForFBUnarchiver:. In this runtime, key-value reading goes through registered accessors only, and an unknown key ends in the unbound-key handler, which raises. So an ID has a public C++ accessor for its identifier, its keys and its entity name, but none of these can be reached by a name that comes from data.

This matters because much of the surrounding runtime works by key. An array answers valueForKey by asking each of its elements, so an array of IDs cannot currently be turned into an array of first keys or entity names that way. A sort key or a key path that ends in an ID probably meets the same wall. Making an ID by name is equally impossible, except through an unarchiver.

The gap is in the registration and not in the values, so I fix it there. Overriding valueForKey would need a new declaration in the header, and it would bypass the accessor registration that the runtime already provides. ClassBuilder offers property and classMethod for exactly this purpose. I register getters without setters, because an ID is a value that never changes once made, so writing a part by key keeps raising as it does today.

For the plain parts, small lambdas box the result: core::num for the integers, core::boolean for isTemporary and core::str for the text form. Passing the member functions directly would be shorter. However, the boxed kind would then depend on how the runtime converts each return type. With an explicit core::Id the lambda itself decides what the reader gets, and it matches the way the unarchiving operation already returns its result.

The part that needs thought is primaryKeys. The second key is always stored, and -1 in it means that the entity has only one key. A reader by name should not have to know that convention, so the array holds one number when the second key is -1 and two numbers otherwise. The raw values stay available under primaryKey1 and primaryKey2 for anyone who wants them as stored.

That accessor becomes the first code in this set that interprets the -1, while keysFromArray and globalIDWithIdentifierPrimaryKeys both write it as a bare literal. I give the value one name, noSecondKey, and use it in all three places. The value itself does not change, so both functions produce the same numbers as before. The benefit is that these two functions that write the marker and the accessor that reads it cannot drift apart unnoticed.

Take an ID with identifier 3 and keys 42 and -1. Under the present lines, asking it for primaryKeys by key raises, because nothing is registered under that name. Under the new lines the answer is an array holding only the number 42, while primaryKey2 still answers -1. With keys 7 and 9 the array holds both numbers, in that order.

A real second key of -1 cannot be told from a missing one, since the stored number is the same in both cases. The array then has one element, but nothing is lost when it is used to make an ID again: a single key makes keysFromArray fill in -1, so the new ID has the same two numbers. I note this in the comment beside the accessor, since it is the one surprising case.

A temporary ID has no primary key yet, and its identifier and keys stay 0. Answering an array with two zeros would look like a real pair of keys, so primaryKeys answers nil when isTemporary is true. The single-number keys keep answering 0 for such an ID, exactly as the C++ accessors do. A caller that needs the distinction can read isTemporary.

The entity name has its own nil case. entityName can give a null QString when the table has no name for the identifier, and wrapping that in a core::String would hand out an empty text that looks like an answer. The accessor therefore returns nil for a null name and a text otherwise. It calls the virtual entityName, so a subclass that overrides it is respected.

For making IDs, globalIDWithString: forwards to the existing parser and adds only a nil check, because the class operation receives an object reference where the C++ factory receives a QString. A malformed text is still answered with nil by the parser, and a part that is no number still counts as 0. The result is a plain ID even if the operation is sent to a subclass, since it calls the FBGlobalID factory explicitly.

The second operation takes an entity name and not an identifier, because the caller that works by name usually has the name, and the number is only meaningful inside one process. A missing or empty name is answered with nil before the manager is asked. A name the process has not met yet gets an identifier from the manager, and this happens before the key array is checked, so a rejected array can still leave a new name in the table. I accept that, because identifiers are process-local. For an entity name "Person" and keys [7], the result has keys 7 and -1, and [7, 9] gives 7 and 9. Nil, empty or longer key arrays are logged and rejected by keysFromArray, and the answer is then nil, as for the C++ factory.

The helper functions are declared above the registration and defined next to the members they belong to. The set-up body stays a readable table of names, and the helper that reads the second key sits close to the other readers. They are static, so they add no symbol for other files. Besides that, only two standard headers, utility and vector, are needed for building the key array. The opening comment of the file should mention the new role as well.

A test should read every registered key from a one-key ID and a two-key ID, and check that primaryKeys has one and two elements respectively. It should check nil for primaryKeys on a temporary ID, and that takeValueForKey on identifier still raises. For the class operations, it should perform both by name, feed the entityName and primaryKeys of an ID back into globalIDWithEntityName:primaryKeys: and expect an equal ID, and pass nil for the text and for the name. The existing factory tests should pass untouched, because the numbers they check are computed the same way.

@@ -3,7 +3,8 @@
  * to two integer keys. The factories reduce an object, a text or a key array to those three
  * numbers, and the entity manager translates between number and entity name. Objects without
  * usable keys are passed on to the temporary kind. Of the two archive forms, one goes through the
- * entity name and the other writes the bare number.
+ * entity name and the other writes the bare number. The class registration lets code that works by
+ * name read the parts of an ID and make an ID from its text form or from entity name and keys.
  */
 #include "FBGlobalID.h"
 
@@ -23,13 +24,50 @@
 
 #include <QStringList>
 
+#include <utility>
+#include <vector>
+
 namespace keelstone {
+
+// The second key of an ID whose entity has only one key.
+static constexpr std::int32_t noSecondKey = -1;
+
+// The longer operations registered below; each is defined beside the member it belongs to.
+static core::Id globalIDWithText(const core::Ref<core::String> &text);
+static core::Id globalIDWithEntityNamePrimaryKeys(const core::Ref<core::String> &entityName,
+                                                  const core::Ref<core::Array> &keys);
+static core::Id entityNameOfID(const FBGlobalID &id);
+static core::Id primaryKeysOfID(const FBGlobalID &id);
 
 CORE_DEFINE_CLASS(FBGlobalID, core::Object, "FBGlobalID")
 {
     c.conformsTo("FBArchiving");
     c.classMethod("createObjectForFBUnarchiver:", [](const core::Ref<FBUnarchiver> &unarchiver) {
         return core::Id(FBGlobalID::createObjectForFBUnarchiver(*unarchiver));
+    });
+    c.classMethod("globalIDWithString:", &globalIDWithText);
+    c.classMethod("globalIDWithEntityName:primaryKeys:", &globalIDWithEntityNamePrimaryKeys);
+
+    // Getters only: an ID never changes once made, so writing any of these keys raises.
+    c.property("identifier", [](const FBGlobalID &id) {
+        return core::Id(core::num(id.identifier()));
+    });
+    c.property("primaryKey", [](const FBGlobalID &id) {
+        return core::Id(core::num(id.primaryKey()));
+    });
+    c.property("primaryKey1", [](const FBGlobalID &id) {
+        return core::Id(core::num(id.primaryKey1()));
+    });
+    c.property("primaryKey2", [](const FBGlobalID &id) {
+        return core::Id(core::num(id.primaryKey2()));
+    });
+    c.property("primaryKeys", &primaryKeysOfID);
+    c.property("entityName", &entityNameOfID);
+    c.property("string", [](const FBGlobalID &id) {
+        return core::Id(core::str(id.string()));
+    });
+    c.property("isTemporary", [](const FBGlobalID &id) {
+        return core::Id(core::boolean(id.isTemporary()));
     });
 }
 
@@ -64,7 +102,7 @@
         return false;
     }
     *key1 = intValueOfKey(keys->objectAtIndex(0));
-    *key2 = n == 2 ? intValueOfKey(keys->objectAtIndex(1)) : -1;
+    *key2 = n == 2 ? intValueOfKey(keys->objectAtIndex(1)) : noSecondKey;
     return true;
 }
 
@@ -92,6 +130,12 @@
     return core::make<FBGlobalID>(number(parts.at(1)), number(parts.at(2)), number(parts.at(3)));
 }
 
+static core::Id globalIDWithText(const core::Ref<core::String> &text)
+{
+    // A nil text is answered like a malformed one.
+    return text ? core::Id(FBGlobalID::globalIDWithString(text->string())) : core::Id();
+}
+
 core::Ref<FBGlobalID> FBGlobalID::globalIDWithIdentifierPrimaryKey(std::int32_t identifier,
                                                                    std::int32_t primaryKey)
 {
@@ -103,12 +147,25 @@
                                               const core::Ref<core::Array> &keys)
 {
     std::int32_t key1 = 0;
-    std::int32_t key2 = -1;
+    std::int32_t key2 = noSecondKey;
     if (!keysFromArray(keys, &key1, &key2))
         return {};
     return core::make<FBGlobalID>(identifier, key1, key2);
 }
 
+static core::Id globalIDWithEntityNamePrimaryKeys(const core::Ref<core::String> &entityName,
+                                                  const core::Ref<core::Array> &keys)
+{
+    // The manager raises an exception for a null name, so a missing name is answered with nil
+    // before the manager is asked. A name new to this process gets an identifier there, as it does
+    // in initWithCoder.
+    if (!entityName || entityName->length() == 0)
+        return {};
+    const std::int32_t identifier =
+        FBEntityManager::manager()->identifierForEntityName(entityName->string());
+    return core::Id(FBGlobalID::globalIDWithIdentifierPrimaryKeys(identifier, keys));
+}
+
 QString FBGlobalID::string() const
 {
     return QStringLiteral("globalID_%1_%2_%3").arg(_identifier).arg(_primaryKey1).arg(_primaryKey2);
@@ -117,6 +174,27 @@
 QString FBGlobalID::entityName() const
 {
     return FBEntityManager::manager()->entityNameForIdentifier(_identifier);
+}
+
+static core::Id entityNameOfID(const FBGlobalID &id)
+{
+    // An identifier without a name reads as nil and not as an empty text.
+    const QString name = id.entityName();
+    return name.isNull() ? core::Id() : core::Id(core::str(name));
+}
+
+// Keys 7 and -1 give [7], keys 7 and 9 give [7, 9]. A real second key of -1 is left out too, but
+// an ID made from the array is still equal, because the missing key is stored as -1 again.
+static core::Id primaryKeysOfID(const FBGlobalID &id)
+{
+    // A temporary ID has no keys yet; its zeros must not pass for real ones.
+    if (id.isTemporary())
+        return {};
+    std::vector<core::Id> keys;
+    keys.push_back(core::Id(core::num(id.primaryKey1())));
+    if (id.primaryKey2() != noSecondKey)
+        keys.push_back(core::Id(core::num(id.primaryKey2())));
+    return core::Id(core::Array::with(std::move(keys)));
 }
 
 QString FBGlobalID::description() const
